When the saved device of a recording input can't be found, the Recording card doesn't say which device it is looking for. Most inputs just read "Error!" after the driver name, and an ASIO input keeps its old name, so it looks healthy. An operator with an unplugged interface has to guess.

Hovering over an input's device label should show the driver, the device's name, and whether it is missing from the current list or is the default. For a missing device, show the saved name and identifier. Screen readers should get the same details from the input's Change button. The label texts themselves must stay as they are.

The card turns each input slot into one short label. `InputDeviceLabel` picks a device list from the slot's `Method`, looks for the slot's `DeviceID` in it, and builds a text such as "[WASAPI] Mic A". That one string is all the operator gets, and the weakness shows when the lookup fails.

When no row is found, the code takes one of two paths. For methods 0, 1 and 3 it overwrites `DisplayName` with "Error!", so the label says that something is wrong but not which device was expected. For method 2, ASIO, it leaves `DisplayName` alone, so the label can go on showing a name from an earlier successful lookup although the device has gone. The first case hides the identity of the device and the second hides the failure.

The information needed is already in the slot. A `TSoundDevice` carries `DeviceID` and `DeviceName2` as stored settings, while `DisplayName` exists only at run time. `MatchDevice` compares a slot's identifier and name with a device list, so `DeviceName2` is very probably the name that was saved with the device. The card simply never shows either of them.

The most direct remedy would be to put the saved name into the label in place of "Error!". I decide against that, because the label texts are relied on: the existing tests expect "[WASAPI] Error!" for a missing device and "No device" for an unused slot. The label also has to stay short. The details therefore go into a tool tip on the label, which leaves its text untouched.

A tool tip alone serves only people who use a mouse. A `QLabel` doesn't take keyboard focus by default, so somebody moving through the card with a screen reader would probably never reach it. The Change button beside it does take focus, and it is where one goes to repair the problem. I set the same text as that button's accessible description, which leaves its accessible name and caption alone. Whether the form already gives these buttons a description still has to be checked, because mine would replace it.

The label and the details depend on the same lookup. If a second function built the details by itself, each refresh would ask the host for the device list twice per input, and the two answers could even disagree if a device were unplugged in between. So I move the lookup into a helper, `DescribeInput`, which returns both texts from one list. `InputDeviceLabel` becomes a thin wrapper that returns the label part, and `UpdateInputDeviceLabels` uses both parts.

The helpers are free functions in the unnamed namespace and not members, since the class declaration can stay as it is. They need only the slot, the host and the no-device text, so nothing private to the card has to be exposed. Finding the slot also becomes a helper, `InputSlot`, which returns null for missing settings or an index outside the collection. `ChangeInput` makes exactly the same test today, so it uses the helper as well, and the rule for which inputs have a slot is stated once.

The details start with the driver, followed by the device. For a device that was found, the name comes from `DisplayName`, which has just been refreshed from the list. For a missing one it has to come from `DeviceName2`, because `DisplayName` may hold "Error!" or an out-of-date ASIO name by then. An empty name gives no device line. A missing device also gets its identifier, if it has one, and a closing sentence saying that it is not in the current device list. A device that was found and is the default gets a sentence saying so.

Take a slot with `Method` 1, `DeviceID` "c" and `DeviceName2` "Mic C", not marked as the default, while the list holds only the identifiers "a" and "b". Today `indexOf` gives -1, `DisplayName` becomes "Error!", and the operator sees "[WASAPI] Error!" and nothing more. With the new code the label is the same, and the tool tip has four lines: "Driver: WASAPI", "Device: Mic C", "Identifier: c" and "This device is not in the current device list."

Now take an ASIO slot whose `DisplayName` is "Card X" from an earlier lookup, whose `DeviceName2` is also "Card X", and whose identifier "x" is no longer listed. Today the label reads "[ASIO] Card X", exactly as it would if the card were present. The label still reads that way, but the tool tip now ends with the sentence about the missing device. This is the case where the details matter most, because the label itself gives no hint.

A default slot needs care when its list is empty. The present condition takes row 0 only if `Ids` has entries, and otherwise falls back to the identifier, which can't be found in an empty list. I keep that condition as it is, so such a slot counts as missing. The details then report the absence and don't claim that a default device is in use. An input without a slot, or with a method outside 0 to 3, keeps the no-device text and gets empty details. That also clears an old tool tip and description when the operator sets an input to no device.

Qt guesses whether a tool tip is rich text, and a device name containing something like a tag could trigger that guess. The guess looks at the first line of a text, and here that line holds only the fixed driver name. Device names and identifiers start on the second line, so they are shown literally without any escaping. That makes the order of the lines significant, and I say so in a comment.

The new sentences go through `TRecordingCard::tr`, so they can be translated and fall back to English where no translation is installed. The translation files probably need entries for them later. The driver names stay untranslated, as they are in the label. Refreshing the slot's `DisplayName` remains a side effect of building the texts, with the same values as before.

A test should keep the existing label expectations and add checks on the tool tip and the button's accessible description. The useful cases are a found device, a missing WASAPI device with a saved name and identifier, an ASIO device that has vanished while its old name is still displayed, and a default slot with both a filled and an empty list. One more case should switch an input from a device to none and check that both texts become empty. For the missing device I would compare the whole text, since that also fixes the driver line in first place.

@@ -4,7 +4,8 @@
  * the preview button and the sound properties button act on the host at once. Two hooks registered
  * with the dialog pass the stored microphone settings to the host and refresh the sidechain dialog
  * when OK is carried out. Input devices are edited directly in their slots, and the labels are
- * rebuilt from the slots afterwards.
+ * rebuilt from the slots afterwards, together with the details in their tool tips, which name the
+ * saved device when it is missing.
  */
 #include "fr_settings_recording.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +37,57 @@
 // The microphone at 0 and three line inputs. It sizes both widget tables below; raising it without
 // adding entries would leave null pointers that the loops dereference.
 constexpr int kInputCount = 4;
+
+// What the card tells about one input: the short device label and the details behind it. An input
+// without a device has no details.
+struct TInputTexts {
+    QString Label;
+    QString Details;
+};
+
+// The slot of an input, or null when there are no settings or they hold no such slot.
+TInputDevice* InputSlot(TSystemIni* AIni, int AInput) {
+    if (!AIni || AInput < 0 || AInput >= AIni->Inputs()->Count()) return nullptr;
+    return AIni->Inputs()->Items(AInput);
+}
+
+// The driver stays on the first line: Qt looks for rich text there, and a device name holding
+// something like a tag must not be taken for it.
+QString InputDetails(const TInputDevice& ASlot, const QString& AMethod, bool AFound) {
+    QStringList lines{TRecordingCard::tr("Driver: %1").arg(AMethod)};
+    // DisplayName of a missing device is "Error!" or out of date, so the saved name is used.
+    const QString& name = AFound ? ASlot.DisplayName : ASlot.DeviceName2;
+    if (!name.isEmpty()) lines << TRecordingCard::tr("Device: %1").arg(name);
+    if (AFound) {
+        if (ASlot.GetIsDefault()) lines << TRecordingCard::tr("This is the default device.");
+    } else {
+        if (!ASlot.DeviceID.isEmpty()) lines << TRecordingCard::tr("Identifier: %1").arg(ASlot.DeviceID);
+        lines << TRecordingCard::tr("This device is not in the current device list.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both texts from one look at the device list, so they can't disagree. Sets the slot's DisplayName.
+TInputTexts DescribeInput(TInputDevice* ASlot, ISettingsHost& AHost, const QString& ANoDevice) {
+    // Four methods, 0 to 3, have a name in shortNames; another value, such as -1, means no device
+    // and must not reach that table.
+    if (!ASlot || ASlot->Method < 0 || ASlot->Method > 3) return {ANoDevice, QString()};
+    // Methods 0 and 3 share the Recording list.
+    const TDeviceList kind = ASlot->Method == 1 ? TDeviceList::InputWasapi
+                             : ASlot->Method == 2 ? TDeviceList::InputAsio
+                                                  : TDeviceList::Recording;
+    const TDeviceRows rows = AHost.DeviceList(kind);
+    // A default device takes the first row, provided the list isn't empty. Otherwise the
+    // identifier decides (the lists' numbers differ by driver); an unknown one gives -1.
+    const int row = ASlot->GetIsDefault() && !rows.Ids.isEmpty() ? 0 : int(rows.Ids.indexOf(ASlot->DeviceID));
+    // When no row is found, an ASIO slot keeps the name it had, while the other methods show
+    // "Error!".
+    if (row >= 0) ASlot->DisplayName = rows.Names.Strings[row];
+    else if (ASlot->Method != 2) ASlot->DisplayName = QStringLiteral("Error!");
+    static const char* const shortNames[] = {"DS", "WASAPI", "ASIO", "Windows Mixer"};
+    const QString method = QLatin1String(shortNames[ASlot->Method]);
+    return {QStringLiteral("[%1] %2").arg(method, ASlot->DisplayName), InputDetails(*ASlot, method, row >= 0)};
+}
 
 } // namespace
 
@@ -115,45 +168,30 @@
 
 // Like the output labels, this refreshes the slot's DisplayName as a side effect.
 QString TRecordingCard::InputDeviceLabel(int AInput) {
-    TSystemIni* s = Dialog().SystemIni;
-    if (!s || AInput < 0 || AInput >= s->Inputs()->Count()) return FUi->sNoDevice->text();
-    TInputDevice& slot = *s->Inputs()->Items(AInput);
-    // Four methods, 0 to 3, have a name in shortNames; another value, such as -1, means no device
-    // and must not reach that table.
-    if (slot.Method < 0 || slot.Method > 3) return FUi->sNoDevice->text();
-    ISettingsHost& host = Dialog().Host();
-    // Methods 0 and 3 share the Recording list.
-    const TDeviceList kind = slot.Method == 1 ? TDeviceList::InputWasapi
-                             : slot.Method == 2 ? TDeviceList::InputAsio
-                                                : TDeviceList::Recording;
-    // The slot's device in the list by its identifier (the lists' numbers differ by driver).
-    const TDeviceRows rows = host.DeviceList(kind);
-    // A default device takes the first row, provided the list isn't empty. Otherwise the
-    // identifier decides: with Ids a, b, c and DeviceID c the row is 2, and an unknown identifier
-    // gives -1.
-    const int row = slot.GetIsDefault() && !rows.Ids.isEmpty() ? 0 : int(rows.Ids.indexOf(slot.DeviceID));
-    // When no row is found, an ASIO slot keeps the name it had, while the other methods show
-    // "Error!".
-    if (row >= 0) slot.DisplayName = rows.Names.Strings[row];
-    else if (slot.Method != 2) slot.DisplayName = QStringLiteral("Error!");
-    static const char* const shortNames[] = {"DS", "WASAPI", "ASIO", "Windows Mixer"};
-    return QStringLiteral("[%1] %2").arg(QLatin1String(shortNames[slot.Method]), slot.DisplayName);
+    return DescribeInput(InputSlot(Dialog().SystemIni, AInput), Dialog().Host(), FUi->sNoDevice->text()).Label;
 }
 
 void TRecordingCard::UpdateInputDeviceLabels() {
-    // Inputs without a slot need no special care, as InputDeviceLabel returns the no-device text
-    // for them.
-    for (int i = 0; i < kInputCount; ++i) InputLabel(i)->setText(InputDeviceLabel(i));
+    // Inputs without a slot need no special care, as DescribeInput gives the no-device text and
+    // empty details for them, which also clears what an earlier device left.
+    for (int i = 0; i < kInputCount; ++i) {
+        const TInputTexts texts =
+            DescribeInput(InputSlot(Dialog().SystemIni, i), Dialog().Host(), FUi->sNoDevice->text());
+        InputLabel(i)->setText(texts.Label);
+        InputLabel(i)->setToolTip(texts.Details);
+        // The label takes no keyboard focus, so screen readers get the details with the button.
+        InputButton(i)->setAccessibleDescription(texts.Details);
+    }
 }
 
 void TRecordingCard::ChangeInput(int AInput) {
-    TSystemIni* s = Dialog().SystemIni;
-    if (!s || AInput < 0 || AInput >= s->Inputs()->Count()) return;
+    TInputDevice* slot = InputSlot(Dialog().SystemIni, AInput);
+    if (!slot) return;
     TInputDevicesFrm dlg(&Dialog(), Dialog().Host());
     dlg.cbNoDevice->setEnabled(true);
     // The dialog gets the slot itself, not a copy, so the settings must outlive it; it is modal
     // and ends with this method.
-    dlg.D = s->Inputs()->Items(AInput);
+    dlg.D = slot;
     // Set on acceptance and not cleared here, so a later cancel doesn't undo the mark.
     if (dlg.exec() == QDialog::Accepted) Dialog().FInputChanged = true;
     UpdateInputDeviceLabels();
